The pivot bookkeeping in MRinv is hard to follow. Each step's row and column live in two parallel arrays, is and js, which are indexed through repeated size casts. The pivot search is spelled out inside the elimination loop, and each exchange carries its own check for whether the index differs from k. Please simplify this so that a step's pivot reads as one thing and the undo phase is easy to compare with the exchanges it reverses. Results, return values, tie-breaking among equal elements and the near-zero threshold must stay exactly as they are.

MRinv picks, for every step k, the element with the largest absolute value among rows and columns k to n, moves it to (k, k) and eliminates. The position of that element is needed twice: immediately, for the exchanges, and again at the end, when the exchanges are undone in reverse. Today the row goes into is and the column into js, two separate vectors of n + 1 ints, while the magnitude stays in the local d. One logical fact is therefore spread over three variables, and ten size casts surround it.

The place where this hurts most is the undo loop. There the rows are exchanged using js and the columns using is, which is correct for an inverse but looks like a typo when the only clue is a one-letter difference between two names. A reader has to go back to the search to learn which vector holds what. The four exchange statements also each repeat a comparison with k, so every line names its index twice.

I put the row, the column and the magnitude into one small struct, Pivot, and move the search into findPivot, which returns it by value. MRinv then keeps a single vector of Pivot. The undo loop reads pivot.column for the row exchange and pivot.row for the column exchange, so the crossing is visible in the names. I keep the vector at n + 1 entries and index it with k, because the matrix is addressed from 1 and a shift by one only here would invite mistakes.

The check for equal indices moves into swapRows and swapColumns as an early return. Exchanging a row with itself would leave the values alone anyway, but the present code skips that work, and I want to keep skipping it. Another option is to leave is and js in place and have the search fill them through reference parameters. That shortens the loop, but it keeps the parallel arrays and the cryptic undo lines, which are the actual difficulty. I also leave the elimination arithmetic inline, since it is used once and has no bookkeeping problem.

Take the 2 x 2 matrix with rows (0, 5) and (3, 0). At k = 1 the present search ends with d = 5, is[1] = 1 and js[1] = 2, so only the columns are exchanged, and the pivot at k = 2 is the 3 at (2, 2). The undo phase exchanges rows 1 and 2 because js[1] is 2, which gives 1/3 at (1, 2) and 1/5 at (2, 1), with zeros elsewhere. With the new lines, findPivot returns row 1, column 2 and magnitude 5 for the first step. swapRows returns at once, swapColumns does the exchange, and the undo phase arrives at the same matrix.

The failure path needs the same care. For an all-zero matrix, no element passes the strict comparison, so d stays 0.0, d + 1.0 equals 1.0 and the function returns false. In the new form the magnitude keeps its default of 0.0 and the same expression is tested. The default row and column of 0 are never used as indices, because that return comes before the exchanges. A NaN element fails the comparison in both versions, so it is never chosen as a pivot.

Ties depend on the loop order and on the comparison being strictly greater. I keep both: rows outside, columns inside, and a later element of equal magnitude does not replace an earlier one. For rows (2, -2) and (2, 2), the first step still chooses (1, 1). Changing this could alter rounding in the result, so the comment on findPivot states the rule.

The signature of MRinv is unchanged, so callers are unaffected; the lattice code, for one, turns a false result into CellFault::Angles. The existing tests already assert success on some 3 x 3 matrices and failure on tie, zero, tiny and flat ones. The most useful addition would be a matrix like the one above, where a step exchanges columns but not rows, because it fails if the row and column are mixed up in the undo loop.

@@ -9,10 +9,12 @@
 namespace {
 
 void swapRows(SquareMatrix& a, int n, int r1, int r2) {
+    if (r1 == r2) return;
     for (int j = 1; j <= n; ++j) std::swap(a(r1, j), a(r2, j));
 }
 
 void swapColumns(SquareMatrix& a, int n, int c1, int c2) {
+    if (c1 == c2) return;
     for (int i = 1; i <= n; ++i) std::swap(a(i, c1), a(i, c2));
 }
 
@@ -23,6 +25,26 @@
     return true;
 }
 
+// The element chosen in one elimination step: its position and its absolute value.
+struct Pivot {
+    int row = 0;
+    int column = 0;
+    double magnitude = 0.0;
+};
+
+// Finds the largest absolute element among rows and columns k to n, the first in row-major
+// order among equals. The magnitude stays 0 when no element there exceeds it.
+Pivot findPivot(const SquareMatrix& a, int n, int k) {
+    Pivot pivot;
+    for (int i = k; i <= n; ++i) {
+        for (int j = k; j <= n; ++j) {
+            const double p = std::fabs(a(i, j));
+            if (p > pivot.magnitude) pivot = {i, j, p};
+        }
+    }
+    return pivot;
+}
+
 }  // namespace
 
 // Gauss-Jordan elimination with full pivoting; the row and column exchanges of every step are
@@ -30,25 +52,14 @@
 // column exchanges and columns by the row exchanges).
 bool MRinv(int n, SquareMatrix& a) {
     assert(n <= a.order());
-    std::vector<int> is(static_cast<std::size_t>(n + 1)), js(static_cast<std::size_t>(n + 1));
+    std::vector<Pivot> pivots(static_cast<std::size_t>(n + 1));
     for (int k = 1; k <= n; ++k) {
-        double d = 0.0;
-        for (int i = k; i <= n; ++i) {
-            for (int j = k; j <= n; ++j) {
-                const double p = std::fabs(a(i, j));
-                if (p > d) {
-                    d = p;
-                    is[static_cast<std::size_t>(k)] = i;
-                    js[static_cast<std::size_t>(k)] = j;
-                }
-            }
-        }
+        const Pivot pivot = findPivot(a, n, k);
         // Relative to 1, not to 0: a pivot below about 1.1e-16 counts as zero.
-        if (d + 1.0 == 1.0) return false;
-        const int pivotRow = is[static_cast<std::size_t>(k)];
-        const int pivotColumn = js[static_cast<std::size_t>(k)];
-        if (pivotRow != k) swapRows(a, n, k, pivotRow);
-        if (pivotColumn != k) swapColumns(a, n, k, pivotColumn);
+        if (pivot.magnitude + 1.0 == 1.0) return false;
+        pivots[static_cast<std::size_t>(k)] = pivot;
+        swapRows(a, n, k, pivot.row);
+        swapColumns(a, n, k, pivot.column);
         a(k, k) = 1.0 / a(k, k);
         for (int j = 1; j <= n; ++j)
             if (j != k) a(k, j) = a(k, j) * a(k, k);
@@ -63,8 +74,9 @@
         if (!allFinite(a, n)) return false;
     }
     for (int k = n; k >= 1; --k) {
-        if (js[static_cast<std::size_t>(k)] != k) swapRows(a, n, k, js[static_cast<std::size_t>(k)]);
-        if (is[static_cast<std::size_t>(k)] != k) swapColumns(a, n, k, is[static_cast<std::size_t>(k)]);
+        const Pivot& pivot = pivots[static_cast<std::size_t>(k)];
+        swapRows(a, n, k, pivot.column);
+        swapColumns(a, n, k, pivot.row);
     }
     return true;
 }
